The tables that drive the invoice number test and the entry window test choose their set-up by free text. A misspelled case name still compiles and quietly runs the ordinary booking, so the mistake only shows up later as a puzzling mismatch of message boxes. The invoice number table also uses a dash to mean that no other delivery note exists, in a column that otherwise holds real marks. Have the compiler check the choice of case, and state a missing note as missing. Rows, expected values and checks should stay as they are.

The entry window test is driven by a column called pripad, which is a QString. Each row puts a word such as "nedostatek" or "rezervovano" into it, and entryWindow() compares that word with QLatin1String literals in seven places. Nothing ties the two sides together except spelling. The rows and the comparisons are both just text, so the compiler accepts any word on either side.

The word "volne" shows the weakness best. The first row uses it, yet no comparison mentions it, because it simply means that none of the others matched. Any unknown word therefore behaves exactly like "volne". A misspelled case does not stop with an error. It runs the plain booking of one piece of A with a free number.

Take the row "stock question refused". Today it carries "nedostatek", the comparison in the radek() call matches, and the line asks for 11 pieces. If the row said "nedostatk", the program would still compile, the quantity would be 1, and the test would fail when it compares the boxes shown with the expected stock question. That failure points at the booking, while the real mistake is one letter in a table. With an enumerator in the row, the same slip is a compile error on the line that contains it, and the correct row still gives 11.

The invoice number table has a smaller form of the same habit. Its znakJineho column holds the mark of a note that already has the number, and "-" means that there is no such note. The column then mixes two kinds of information: real marks, where the empty string and "!" both matter, and a signal that no row should be inserted. A reader needs the comment beside the column to tell them apart, and the test needs a comparison with a magic string to act on it.

For the entry window I use a scoped enum, Pripad, declared in the private part of the test class. The data slot and the test slot are both members, so they see it without qualification, and its name cannot clash with anything the included headers declare at namespace scope. I keep the existing words as enumerator names, so the table still reads the way it did. Each enumerator gets a short comment that says what it sets up, which so far had to be gathered from the comparisons.

Named QString constants would be the smaller step, and they would catch misspellings too. They would still let any other string into the column, though, and the compiler could not tell whether every case is handled. A separate bool column for each condition would be typed as well, but it would add several columns that are false in almost every row and would allow combinations that no row means. One value out of a closed set is what the column really holds.

Once the column is an enum, the chain of if statements that prepares the database fits better as a switch without a default. Each case that needs stored data has its own label, and Volne, Nedostatek and BezDph share a label that does nothing there. Nedostatek and BezDph differ only in the header and the line given to the window further down. With no default label, a compiler that warns about unhandled enumerators can point out a new case that nobody set up. Whether the build enables that warning still has to be checked, but the switch is clearer either way.

The Rezervovano case needs some care. It declares a QSqlDatabase and a RezervaceCislaFaktury, so it must have braces of its own. Those braces also keep the present lifetime: jiny has to go out of scope, because Qt expects no handle to remain when a connection is removed. The QSKIP for engines other than PostgreSQL returns from the function, and it does so from inside a switch just as it does from inside an if. The name jinySpojeni has to be declared before the switch, since the scope guard after it uses that name as well.

The two conditions after the window is created stay as direct comparisons. Cena_s_dph is false for BezDph and true for the others, and the quantity is 11 for Nedostatek and 1 otherwise. Moving them into the switch would mean preparing the header and the lines before the window exists, which gains nothing. The expected count of register rows also keeps its extra condition for Obsazeno2, because there a seeded note can be the row that is found. The comment above that condition names the case, so it has to follow the new spelling.

For the mark I use std::optional<QString>. An empty optional says that there is no other note, and a value is exactly what goes into the znak column. The rows with a mark must pass an optional and not a bare QString, because Qt Test checks the type of each value against the type of its column. A short local alias keeps those rows readable, and a named empty value, bezJineho, serves the two rows without a note.

The difference between an empty optional and an empty string matters here. The row "number of a valid note is taken" carries an empty mark. Under the present lines, "" differs from "-", so note 90 is stored with number 2024001 and an empty mark, and the booking is expected to be refused. Under the new lines the optional holds a value, so the same insert runs with the same empty string. The row "free number raises the counter" carries "-" today and inserts nothing, and an empty optional also inserts nothing. The condition has to ask whether the optional has a value, not whether the string is empty, or the first of these rows would lose its note.

Neither type should need registering with Qt. The first table in this test program already uses a std::vector of invoice lines as a column type, and I see no registration for it, so the Qt version in use is probably 6, where QMetaType accepts any complete copyable type. The one new include is <optional>, since the file should not rely on another header for a type that it names itself.

I considered sharing the texts of the message boxes between the rows as well, because the sentence about a booked document appears several times. I leave them alone. They are expected results written out by hand, and a reader should be able to compare them with the window directly. The problem here is how a row chooses its set-up, not what it expects.

What the tests pin down stays the same. The number table still has four rows and the window table ten, with the same row names, scripted answers, boxes, states and header numbers. The checks after the booking keep their comparisons, so a wrong translation of a case would probably show at once: leaving out the seeds for Obsazeno2, for instance, would remove the questions that its two rows expect. No new row is needed, since the gain is that an impossible case can no longer be written down.

@@ -25,6 +25,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace BookingFixture;
 
@@ -53,6 +55,17 @@
     void entryWindow();
 
 private:
+    // The set-ups of entryWindow(); every row of its table names one of them.
+    enum class Pripad {
+        Volne,       // the number shown is free and nothing is asked
+        Potvrzeni,   // a parameter holds a question to confirm before saving
+        Nedostatek,  // the line wants more pieces than the card holds
+        Obsazeno2,   // stored notes hold the number shown and the one after it
+        Rezervovano, // another session is booking the number shown
+        BezDph,      // cena_s_dph is off in the header
+        Dokument,    // the invoice document has no template
+    };
+
     TestDatabase m_database;
 };
 
@@ -274,24 +287,28 @@
 void TestInvoiceBooking::invoiceNumber_data()
 {
     QTest::addColumn<int>("cisfa");
-    QTest::addColumn<QString>("znakJineho"); // a delivery note already holding the number; "-": none
+    // The mark of a delivery note already holding the number. Without a value there is no such
+    // note; an empty mark is that of a valid one.
+    using Znak = std::optional<QString>;
+    QTest::addColumn<Znak>("znakJineho");
     QTest::addColumn<bool>("obsazeno");
     QTest::addColumn<QString>("citac");
 
-    QTest::newRow("free number raises the counter") << 2024001 << u"-"_s << false << u"2024002"_s;
-    QTest::newRow("delivery note only leaves the counter") << 0 << u"-"_s << false << u"2024001"_s;
-    QTest::newRow("number of a valid note is taken") << 2024001 << u""_s << true << u"2024001"_s;
-    QTest::newRow("number of a cancelled note is free") << 2024001 << u"!"_s << false << u"2024002"_s;
+    const Znak bezJineho = std::nullopt;
+    QTest::newRow("free number raises the counter") << 2024001 << bezJineho << false << u"2024002"_s;
+    QTest::newRow("delivery note only leaves the counter") << 0 << bezJineho << false << u"2024001"_s;
+    QTest::newRow("number of a valid note is taken") << 2024001 << Znak(u""_s) << true << u"2024001"_s;
+    QTest::newRow("number of a cancelled note is free") << 2024001 << Znak(u"!"_s) << false << u"2024002"_s;
 }
 
 void TestInvoiceBooking::invoiceNumber()
 {
     QFETCH(int, cisfa);
-    QFETCH(QString, znakJineho);
+    QFETCH(std::optional<QString>, znakJineho);
     QFETCH(bool, obsazeno);
     QFETCH(QString, citac);
-    if (znakJineho != QLatin1String("-"))
-        Sql::exec(db(), u"insert into faktury (dodlist, cisfa, znak) values (90, ?, ?)"_s, {cisfa, znakJineho});
+    if (znakJineho.has_value())
+        Sql::exec(db(), u"insert into faktury (dodlist, cisfa, znak) values (90, ?, ?)"_s, {cisfa, *znakJineho});
     TFakturaHlavicka h = hlavicka();
     h.cisfa = cisfa;
     const QStringList kartyPred = karty();
@@ -363,7 +380,7 @@
 // pieces of A, which has 10.
 void TestInvoiceBooking::entryWindow_data()
 {
-    QTest::addColumn<QString>("pripad");
+    QTest::addColumn<Pripad>("pripad");
     QTest::addColumn<QList<QMessageBox::StandardButton>>("odpovedi");
     QTest::addColumn<QStringList>("zpravy"); // caption: text of every box shown
     QTest::addColumn<bool>("zauctovano");
@@ -372,65 +389,75 @@
     using B = QMessageBox::StandardButton;
     const QString cislo = u"Kontrola čísla faktury: Původní číslo faktury (%1) je mezitím obsazeno. Zvýšit na %2 ?"
                           "\n\n(Standardní odpověď je Ano)"_s;
-    QTest::newRow("booked") << u"volne"_s << QList<B>{}
+    QTest::newRow("booked") << Pripad::Volne << QList<B>{}
                             << QStringList{u"Upozornění: Doklad byl zaúčtován!\n\nČíslo dokladu: 2024001"_s} << true
                             << 2024001;
     QTest::newRow("confirmation refused")
-        << u"potvrzeni"_s << QList<B>{B::No} << QStringList{u"Kontrola před uložením faktury: Opravdu uložit?"_s}
-        << false << 2024001;
+        << Pripad::Potvrzeni << QList<B>{B::No}
+        << QStringList{u"Kontrola před uložením faktury: Opravdu uložit?"_s} << false << 2024001;
     QTest::newRow("confirmation accepted")
-        << u"potvrzeni"_s << QList<B>{B::Yes}
+        << Pripad::Potvrzeni << QList<B>{B::Yes}
         << QStringList{u"Kontrola před uložením faktury: Opravdu uložit?"_s,
                        u"Upozornění: Doklad byl zaúčtován!\n\nČíslo dokladu: 2024001"_s}
         << true << 2024001;
     QTest::newRow("stock question refused")
-        << u"nedostatek"_s << QList<B>{B::No}
+        << Pripad::Nedostatek << QList<B>{B::No}
         << QStringList{u"Upozornění: Jedna nebo více položek není na skladě, přesto pokračovat?"_s} << false
         << 2024001;
     QTest::newRow("number taken twice, raised twice")
-        << u"obsazeno2"_s << QList<B>{B::Yes, B::Yes}
+        << Pripad::Obsazeno2 << QList<B>{B::Yes, B::Yes}
         << QStringList{cislo.arg(2024001).arg(2024002), cislo.arg(2024002).arg(2024003),
                        u"Upozornění: Doklad byl zaúčtován!\n\nSe změněným číslem dokladu: 2024003"_s}
         << true << 2024003;
     QTest::newRow("raised number refused")
-        << u"obsazeno2"_s << QList<B>{B::Yes, B::No}
+        << Pripad::Obsazeno2 << QList<B>{B::Yes, B::No}
         << QStringList{cislo.arg(2024001).arg(2024002), cislo.arg(2024002).arg(2024003),
                        u"Při běhu aplikace došlo k chybě!: Uložení faktury je přerušeno"_s}
         << false << 2024002;
     // Another clerk is booking 2024001 right now: the question comes at once.
     QTest::newRow("number being booked elsewhere, raised")
-        << u"rezervovano"_s << QList<B>{B::Yes}
+        << Pripad::Rezervovano << QList<B>{B::Yes}
         << QStringList{cislo.arg(2024001).arg(2024002),
                        u"Upozornění: Doklad byl zaúčtován!\n\nSe změněným číslem dokladu: 2024002"_s}
         << true << 2024002;
     QTest::newRow("number being booked elsewhere, refused")
-        << u"rezervovano"_s << QList<B>{B::No}
+        << Pripad::Rezervovano << QList<B>{B::No}
         << QStringList{cislo.arg(2024001).arg(2024002),
                        u"Při běhu aplikace došlo k chybě!: Uložení faktury je přerušeno"_s}
         << false << 2024001;
     QTest::newRow("without VAT only the first line")
-        << u"bezDph"_s << QList<B>{} << QStringList{u"Upozornění: Doklad byl zaúčtován!"_s} << true << 2024001;
+        << Pripad::BezDph << QList<B>{} << QStringList{u"Upozornění: Doklad byl zaúčtován!"_s} << true << 2024001;
     QTest::newRow("a failing document rolls everything back")
-        << u"dokument"_s << QList<B>{}
+        << Pripad::Dokument << QList<B>{}
         << QStringList{u"Při běhu aplikace došlo k chybě!: Nepodařilo se zapsat dodací list!"_s} << false
         << 2024001;
 }
 
 void TestInvoiceBooking::entryWindow()
 {
-    QFETCH(QString, pripad);
+    QFETCH(Pripad, pripad);
     QFETCH(QList<QMessageBox::StandardButton>, odpovedi);
     QFETCH(QStringList, zpravy);
     QFETCH(bool, zauctovano);
     QFETCH(int, cisfa);
-    if (pripad == QLatin1String("potvrzeni"))
+    const QString jinySpojeni = u"jiny_ucetni"_s;
+    // There is no default label, so that a compiler can warn about a case left without a set-up.
+    switch (pripad) {
+    case Pripad::Volne:
+    case Pripad::Nedostatek:
+    case Pripad::BezDph:
+        // Nothing to store: the last two differ only in what the window is given below.
+        break;
+    case Pripad::Potvrzeni:
         parametr(u"KO_ULOZENI_FAK"_s, u"Opravdu uložit?"_s);
-    if (pripad == QLatin1String("obsazeno2"))
+        break;
+    case Pripad::Obsazeno2:
         Sql::exec(db(), u"insert into faktury (dodlist, cisfa) values (80, 2024001), (81, 2024002)"_s);
-    if (pripad == QLatin1String("dokument"))
+        break;
+    case Pripad::Dokument:
         dokumentBezSablony();
-    const QString jinySpojeni = u"jiny_ucetni"_s;
-    if (pripad == QLatin1String("rezervovano")) {
+        break;
+    case Pripad::Rezervovano: {
         if (!TQZ_F_DATA::instance().dialect().isPostgres())
             QSKIP("only PostgreSQL has other sessions booking at the same time");
         QSqlDatabase jiny = openDatabase(m_database.settings(), jinySpojeni);
@@ -440,6 +467,8 @@
         Sql::exec(jiny, u"begin"_s);
         const RezervaceCislaFaktury rezervace(jiny, 2024001);
         QVERIFY(rezervace.rezervovano(Sql::numbersInOrder(jiny, rezervace.dotazy())));
+        break;
+    }
     }
     // Runs on every way out from here, a failed comparison included, so the open transaction
     // cannot disturb the next row. Other cases never open this connection, hence the test for its
@@ -455,9 +484,8 @@
     okno.faktura().vol_Stav = FakturaZadana;
     okno.Security = u"PANZ"_s;
     okno.faktura().VetaHlavicka = hlavicka();
-    okno.faktura().VetaHlavicka.cena_s_dph = pripad != QLatin1String("bezDph");
-    okno.faktura().MemoryData.radky = {
-        radek(u"S"_s, u"A"_s, pripad == QLatin1String("nedostatek") ? 11 : 1, 10)};
+    okno.faktura().VetaHlavicka.cena_s_dph = pripad != Pripad::BezDph;
+    okno.faktura().MemoryData.radky = {radek(u"S"_s, u"A"_s, pripad == Pripad::Nedostatek ? 11 : 1, 10)};
     okno.Vypocet();
     QVERIFY(okno.AUloz->isEnabled());
 
@@ -477,10 +505,10 @@
     QCOMPARE(okno.faktura().VetaHlavicka.cisfa, cisfa);
     QCOMPARE(okno.faktura().MemoryData.radky.size(), size_t(1));
     QCOMPARE(Sql::value(db(), u"select count(*) from faktzahlavi"_s).toInt(), zauctovano ? 1 : 0);
-    // In the obsazeno2 cases a seeded note can be the row found: when 2024003 is refused, the
+    // In the Obsazeno2 rows a seeded note can be the row found: when 2024003 is refused, the
     // header keeps 2024002, which note 81 holds, so the count is 1 without any booking.
     QCOMPARE(Sql::value(db(), u"select count(*) from faktury where cisfa = ?"_s, {cisfa}).toInt(),
-             zauctovano || pripad == QLatin1String("obsazeno2") ? 1 : 0);
+             zauctovano || pripad == Pripad::Obsazeno2 ? 1 : 0);
     QCOMPARE(karty() == kartyPred, !zauctovano);
     // The counter follows the number finally used, so booking 2024003 leaves it at 2024004.
     // Without a booking it does not move, even if the user raised the number in between.
